The settings benchmarks time a durable save against a flushed replacement of a file of the same size, but the results show no evidence that the two do comparable disk work. The save reports just its time, and the replacement adds just its byte count. A save that flushes twice, or not at all, looks like a slower or faster disk. For both benchmarks, please show how many file flushes and folder flushes one iteration asks for, leaving out the set-up, and the size of the resulting file, so that a change in time can be explained.

BM_FlushedReplacement exists to give BM_SaveSettings a floor: the comment at the top calls one flushed atomic replacement of a file of the same size the floor a durable save cannot go below. That comparison holds only if both sides do the same kind of disk work. Today the output does not let a reader check this. BM_SaveSettings sets no counters at all, and BM_FlushedReplacement sets only bytes, taken from the string it passes to ReplaceFile.

The gap matters because flushes probably dominate both times, and their cost varies a lot between disks and file systems. If a save began to flush its file twice, the row would merely show a larger number, which a busy disk could also explain. The opposite case is worse. The loop saves the same values every time, so a save that left out the flush or the write would look like a welcome speed-up. Time alone cannot separate these cases, whereas a count of flushes can.

The platform layer already keeps what I need: FlushesSoFar returns the process's running totals of file flushes and folder flushes. I take those totals immediately before the timed loop, take them again after it, and report the differences. A small class, DiskWork, holds the first reading, and its report member sets the counters. Both benchmarks use the same class, so their counters have the same names and meaning, and the rows can be read side by side.

The position of the first reading is important. BM_SaveSettings performs one save before its loop to put a file in place, and that save asks for flushes too. If the reading were taken at the top of the function, the set-up would be mixed into the result, most visibly when the iteration count is small. So I construct DiskWork after the set-up save, directly in front of the loop. In BM_FlushedReplacement it likewise comes after the set-up and after the string of bytes is built.

Raw totals would not be useful, because the benchmark library chooses the iteration count and the two benchmarks will generally get different ones. I therefore mark the flush counters with kAvgIterations, so that the library divides them by the iterations. Suppose a save flushes its file once and its folder once, and the loop runs 1000 times. The totals rise by 1000 each, and the row shows 1 for both counters, where the present lines show neither. If the save flushed its file twice, the file total would rise by 2000 and the row would show 2, whatever the disk's speed that day.

For the size, I read the finished file back after the loop instead of passing in a length. BM_SaveSettings has no byte string of its own to measure, since SaveSettings composes the contents, but location.savePath() names the file it writes. Using the same approach for the replacement keeps one code path, and after successful replacements it gives the same number as bytes.size() does now: for a 1200-byte string, both report 1200. The size is a plain counter and is not averaged. The read happens once the loop has ended, so it does not enter the measured time.

Failures keep their present treatment: the loops still call SkipWithError with the same messages, and the set-up save still aborts. One limit is worth stating in a comment. The flushes of an in-place rewrite are made by a child process and are not part of FlushesSoFar, so such a rewrite would show as zero. The benchmark folder is freshly made by this process, so both benchmarks should take the temporary-file route, and a zero would itself be a useful warning that something else is happening.

I considered aborting when the two rows disagree, but a benchmark should report and not judge, and a fixed expected count belongs in a unit test of SaveSettings. Such a test could compare FlushesSoFar before and after a single save and require that both totals rise. Here it is enough to check in a run that both rows carry the three counters, that their sizes agree, and that the flush values do not depend on the iteration count. The opening comment should also explain the new columns, since that is where a reader learns how to compare the rows.

@@ -1,12 +1,17 @@
 // A full load and a full durable save of a typical settings file, and beside
 // them one flushed atomic replacement of a file of the same size in the same
 // folder: the floor a durable save cannot go below.
+//
+// Both of these also show the flushes one iteration asks for, of files and of
+// folders, and the size of the file it leaves. While those agree, a difference
+// in time is the save's own work; when they do not, it is the disk's.
 //
 // The folder is a fresh one under $ZOPTERAN_BENCH_DIR, or under the system's
 // temporary folder when that is unset.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +58,33 @@
   return values;
 }
 
+// The disk work of a benchmark's timed loop, shown as counters beside its
+// time. Make one right before the loop, so that the flushes of the set-up stay
+// out of it, and report once the loop has ended.
+//
+// An in-place rewrite is flushed by a child process and would show no flushes;
+// the benchmarks' own fresh folder takes new files, so none is expected here.
+class DiskWork {
+ public:
+  DiskWork() : before_(zopteran::platform::FlushesSoFar()) {}
+
+  // `path` is the file the loop wrote.
+  void report(benchmark::State& state, const std::string& path) const {
+    const zopteran::platform::FlushCounts after = zopteran::platform::FlushesSoFar();
+    state.counters["file_flushes"] = perIteration(after.files - before_.files);
+    state.counters["folder_flushes"] = perIteration(after.folders - before_.folders);
+    state.counters["bytes"] =
+        static_cast<double>(zopteran::platform::ReadFileText(path).bytes.size());
+  }
+
+ private:
+  static benchmark::Counter perIteration(std::size_t flushes) {
+    return benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+  }
+
+  zopteran::platform::FlushCounts before_;
+};
+
 void BM_LoadSettings(benchmark::State& state) {
   BenchFolder folder;
   const SettingsLocation location(folder.path(), folder.path() + "/config");
@@ -70,10 +102,12 @@
   const SettingsLocation location(folder.path(), folder.path() + "/config");
   const ValueStore values = TypicalValues();
   if (!zopteran::settings::SaveSettings(values, location).ok()) std::abort();
+  const DiskWork work;
   for (auto _ : state) {
     if (!zopteran::settings::SaveSettings(values, location).ok())
       state.SkipWithError("save failed");
   }
+  work.report(state, location.savePath());
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -84,10 +118,11 @@
   const std::string path = folder.path() + "/other.ini";
   const std::string bytes(
       zopteran::platform::ReadFileText(folder.path() + "/ZOPTERAN.INI").bytes.size(), 'x');
+  const DiskWork work;
   for (auto _ : state) {
     if (!zopteran::platform::ReplaceFile(path, bytes)) state.SkipWithError("replace failed");
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  work.report(state, path);
 }
 BENCHMARK(BM_FlushedReplacement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
